The dock tests check what the strip draws and what a press means separately, each against its own fixed numbers. Button positions in an expanded first or last slot are not checked, although those slots lack a move button. If drawing and pressing drift apart, a user could click a visible button and trigger another one, or nothing.

Please make the tests prove that a press on a drawn button performs that button's action for the right effect, and that no undrawn button answers. Cover expanded and collapsed slots in first, middle, last and sole position, including the zones' edges and the slots' boundaries.

The dock has two sets of rules that must describe the same picture. `LayoutDock` decides where the marks go, and `HitDock` decides what a left press means. The dock window draws by one and acts by the other, so a disagreement between them becomes a button that does the wrong thing. The tests pin each side with literal numbers, but no check takes a mark from the layout and presses it.

The gap is easiest to see in the position checks. The `MarkY` lines look at `p.places[1]`, the middle slot, where `Collapse` is at 204, `MoveUp` at 215, `MoveDown` at 226 and the lamp at 237. The first and last slots each lack one move button, and their remaining buttons have no position check beside these. A layout that closes the gap left by the missing button would still satisfy those four lines.

Take the first slot of that chain as an example. If `MoveDown` slid up to offset 15, the middle slot's numbers would not change, so the present position checks would pass. The press rules, however, give `None` at y 20 in a first slot and `MoveDown` at y 30. A user would then click the drawn button and get nothing. With the new lines, `MarkY(p.places[0], B::MoveDown)` must be 26, so the slide fails at once. The last slot gets the same treatment, with `MoveUp` at 415 and the lamp at 437.

More literals alone would not be enough, because they would still be two lists that someone has to keep in step by hand. I want one test that derives its expectation from the layout and compares it with the presses. That needs a translation from `DockButton` to `DockAction`, since the two enums are separate and the lamp is called `BypassLamp` on one side and `ToggleBypass` on the other. `ActionOf` does this with a switch that has a case for each button.

The comparison has to work in both directions. Pressing each mark shows that a drawn button answers, but it does not show that an undrawn one stays silent. So `PressedActions` presses every row of a slot in one column and collects the actions it meets from the top down, skipping `None` and merging repeats. `DrawnActions` turns the slot's marks into the same kind of list. If the two lists are equal, there is neither a dead button nor a hidden one.

For a single expanded effect of height 100, the marks should be the collapse button and the lamp, so `DrawnActions` gives `Collapse` and `ToggleBypass`. The sweep over rows 0 to 99 must give those same two actions. If `HitDock` forgot that a sole effect cannot move, the sweep would also contain `MoveUp` or `MoveDown`, and the comparison would fail.

Equal lists do not prove that the zones lie under their buttons, only that they come in the same order. I therefore also press at each mark's own position and compare both the action and the index. The press is one row below the mark's `y`, because a mark's top row is not always in its own zone. In a first slot, `MoveDown` is drawn at 26, while row 26 still gives `None` and row 27 is the first to give `MoveDown`. That one-row offset is how the rules stand, so the test should accept it and say so in a comment.

The sweep needs a column, and the choice matters because the buttons answer only in the left 17 pixels. I use column 0 and `VSTDock::kButtonZoneRight`, which is 16, as the two edges where every drawn button must answer. The column just past the right edge must give an empty list. This extends the horizontal limit to every button of every slot in the chains, including collapsed ones.

The chains are an expanded and a collapsed slot alone, three of the same kind, and the two alternating mixtures. Together they put both states in first, middle, last and sole position. The layout is placed at 100, 100 on purpose: marks and presses are both measured from the dock's top, so a screen coordinate leaking into a mark would show up as a miss. Every editor is 100 high, which leaves room for all the buttons. I leave out editors shorter than the button column, because what should happen there is a separate question.

The slot boundaries deserve the same cross-check. The stacking test verifies tops and window positions, but it does not ask whether `SlotAt` agrees with them. For its chain with heights 300, 40 and 120, each slot's first and last row must map back to that slot's index, and row 460, the total height, must give -1. Comparing each place's height with `SlotHeight` also covers the collapsed slot, whose 500-pixel editor must count as 40.

The literal zone tests remain useful, because a derived comparison would still pass if both sides moved together. I extend them where they sample only one point. The first slot's dead zone is checked at 16 and 26, with `MoveDown` starting at 27. The last slot's is checked at 227 and 237, with `MoveUp` still answering at 226 and the lamp at 238. For a collapsed first slot I add row 3 above the button, row 39 at the bottom, and columns 16 and 17.

All of this should hold for the rules as they are, so no production code needs to change. The one point I infer rather than know is that the layout keeps fixed offsets in first and last slots. That is very probably so, because the press zones there are fixed and the header gives constant offsets from a slot's top. The comment at the head of the tests should also mention the new agreement check, so a reader knows that drawing and pressing are meant to be compared here.

@@ -1,6 +1,7 @@
 // The plug-in dock's rules without a window: slot heights and window places, which buttons and
 // lamps each slot shows (first, last, collapsed, bypassed), and what a left press on the strip
-// means at each button zone's edges.
+// means at each button zone's edges; and that a press on a drawn button means that button, while
+// a button that is not drawn never answers.
 #include <QTest>
 
 #include "app/VSTDockLayout.h"
@@ -15,6 +16,32 @@
     for (const DockMark& m : s.marks)
         if (m.button == button) return m.y;
     return -1;
+}
+// What a press on this button should ask for.
+DockAction ActionOf(DockButton button) {
+    switch (button) {
+    case DockButton::Collapse: return DockAction::Collapse;
+    case DockButton::Expand: return DockAction::Expand;
+    case DockButton::MoveUp: return DockAction::MoveUp;
+    case DockButton::MoveDown: return DockAction::MoveDown;
+    case DockButton::BypassLamp: return DockAction::ToggleBypass;
+    }
+    return DockAction::None;
+}
+// The actions a slot's marks promise, top to bottom.
+std::vector<DockAction> DrawnActions(const DockSlotPlace& s) {
+    std::vector<DockAction> a;
+    for (const DockMark& m : s.marks) a.push_back(ActionOf(m.button));
+    return a;
+}
+// The actions met when every row of the slot is pressed in column x, top to bottom.
+std::vector<DockAction> PressedActions(const std::vector<DockSlot>& chain, const DockSlotPlace& s, int x) {
+    std::vector<DockAction> a;
+    for (int y = s.top; y < s.top + s.height; ++y) {
+        const DockAction action = HitDock(chain, x, y).action;
+        if (action != DockAction::None && (a.empty() || a.back() != action)) a.push_back(action);
+    }
+    return a;
 }
 } // namespace
 
@@ -34,6 +61,13 @@
         QCOMPARE(p.places[0].windowY, 100);
         QCOMPARE(p.places[1].windowY, 400);
         QCOMPARE(p.places[2].windowY, 440);
+        // A press finds each slot from its first row to its last, and none below the dock.
+        for (int i = 0; i < int(chain.size()); ++i) {
+            QCOMPARE(p.places[i].height, SlotHeight(chain[i]));
+            QCOMPARE(SlotAt(chain, p.places[i].top), i);
+            QCOMPARE(SlotAt(chain, p.places[i].top + p.places[i].height - 1), i);
+        }
+        QCOMPARE(SlotAt(chain, p.height), -1);
         QCOMPARE(LayoutDock({}, 5, 5).height, 0);
     }
 
@@ -49,6 +83,11 @@
         QCOMPARE(MarkY(p.places[1], B::MoveUp), 215);
         QCOMPARE(MarkY(p.places[1], B::MoveDown), 226);
         QCOMPARE(MarkY(p.places[1], B::BypassLamp), 237);
+        // A missing move button leaves its gap; the others keep their places.
+        QCOMPARE(MarkY(p.places[0], B::MoveDown), 26);
+        QCOMPARE(MarkY(p.places[0], B::BypassLamp), 37);
+        QCOMPARE(MarkY(p.places[2], B::MoveUp), 415);
+        QCOMPARE(MarkY(p.places[2], B::BypassLamp), 437);
         // The lamp is lit while the effect runs.
         QVERIFY(p.places[0].marks.back().lit);
         QVERIFY(!p.places[1].marks.back().lit);
@@ -59,6 +98,30 @@
         QCOMPARE(Buttons(c.places[1]), (std::vector<B>{B::Expand, B::BypassLamp}));
         QCOMPARE(MarkY(c.places[1], B::Expand), 94);
         QCOMPARE(MarkY(c.places[1], B::BypassLamp), 105);
+    }
+
+    void pressesMeanTheButtonsDrawn() {
+        // Both kinds of slot alone, first, in the middle and last.
+        const DockSlot expanded = {false, false, 100}, collapsed = {true, false, 100};
+        const std::vector<std::vector<DockSlot>> chains = {
+            {expanded}, {expanded, expanded, expanded}, {expanded, collapsed, expanded},
+            {collapsed}, {collapsed, collapsed, collapsed}, {collapsed, expanded, collapsed}};
+        for (const std::vector<DockSlot>& chain : chains) {
+            const DockPlace p = LayoutDock(chain, 100, 100);
+            QCOMPARE(int(p.places.size()), int(chain.size()));
+            for (int i = 0; i < int(chain.size()); ++i) {
+                const DockSlotPlace& s = p.places[i];
+                QCOMPARE(PressedActions(chain, s, 0), DrawnActions(s));
+                QCOMPARE(PressedActions(chain, s, VSTDock::kButtonZoneRight), DrawnActions(s));
+                QVERIFY(PressedActions(chain, s, VSTDock::kButtonZoneRight + 1).empty());
+                // A mark's top row may still belong to the zone above; the next row is its own.
+                for (const DockMark& m : s.marks) {
+                    const DockHit hit = HitDock(chain, 5, m.y + 1);
+                    QCOMPARE(hit.action, ActionOf(m.button));
+                    QCOMPARE(hit.index, i);
+                }
+            }
+        }
     }
 
     void pressZonesOfAnExpandedSlot() {
@@ -84,6 +147,14 @@
         QCOMPARE(at(5, 30).action, DockAction::MoveDown);
         QCOMPARE(at(5, 220).action, DockAction::MoveUp);
         QCOMPARE(at(5, 230).action, DockAction::None);
+        // The missing button's zone is dead from edge to edge.
+        QCOMPARE(at(5, 16).action, DockAction::None);
+        QCOMPARE(at(5, 26).action, DockAction::None);
+        QCOMPARE(at(5, 27).action, DockAction::MoveDown);
+        QCOMPARE(at(5, 226).action, DockAction::MoveUp);
+        QCOMPARE(at(5, 227).action, DockAction::None);
+        QCOMPARE(at(5, 237).action, DockAction::None);
+        QCOMPARE(at(5, 238).action, DockAction::ToggleBypass);
         // Below the last slot nothing is hit.
         QCOMPARE(at(5, 300).index, -1);
     }
@@ -95,6 +166,10 @@
         QCOMPARE(HitDock(chain, 5, 16).action, DockAction::ToggleBypass);
         QCOMPARE(HitDock(chain, 5, 32).action, DockAction::ToggleBypass);
         QCOMPARE(HitDock(chain, 5, 33).action, DockAction::None);
+        QCOMPARE(HitDock(chain, 5, 3).action, DockAction::None);
+        QCOMPARE(HitDock(chain, 5, 39).action, DockAction::None);
+        QCOMPARE(HitDock(chain, 16, 5).action, DockAction::Expand);
+        QCOMPARE(HitDock(chain, 17, 5).action, DockAction::None);
         // The collapsed slot is 40 high whatever its editor: 45 is the next slot's collapse.
         QCOMPARE(HitDock(chain, 5, 45).action, DockAction::Collapse);
         QCOMPARE(HitDock(chain, 5, 45).index, 1);
